When a range finishes and no better mirror is available, half of the largest running range goes to the finished range's mirror, even one being passed over for failing. Splits should keep off such mirrors, preferring the cut range's own mirror or waiting, so healthy ranges lose no work.

SplitForFreeSlotLocked asks ChooseTargetLocked for a mirror other than big.url, and that call returns null when neither another mirror nor the fallback can take the range. The present code then sets url to finished.url unconditionally. A mirror can finish one range and afterwards fail several transfers in a row without delivering a byte. MirrorBenchedLocked then reports it as passed over, yet the split still hands it half of a range that is running elsewhere. That contradicts the rule that such a mirror gets no other range until one of its transfers delivers.

I keep finished.url as the first choice, because it is right whenever that mirror is still in good standing. When it is benched, big.url is the natural substitute: the range being cut is running there, and a second connection to it still uses the free slot. Dropping the split as soon as finished.url is benched would be simpler, but it would leave that slot idle even though a usable mirror is at hand. If big.url is benched as well, I return before anything is cut, and a later pass can try again. The second half then stays on the mirror its range already uses, so I see no reason to record a URL switch for it.

Take mirrors A and B with no fallback, where finished is on A, big is on B, and 8,000,000 bytes remain in big. With kMirrorFailuresInRow at 2 and two such failures counted for A, ChooseTargetLocked probably returns null. Today url becomes A and half, 4,000,000 bytes, is assigned to it; with the new choice url is B. If B also has two failures, today's result is still A, whereas the new code makes no split.

A test should pin down both of those cases, plus the one where A has no failures and still receives the second half. The case where both ranges share one benched mirror needs no special handling, because the second check covers it. MirrorBenchedLocked accepts a null URL, so an item without one is treated as it is today. The comment above the function promises only the best mirror, so it has to describe the new order of choice.

@@ -226,7 +226,11 @@
 
 // A finished range frees a connection: while fewer ranges run than the
 // download started with, the largest remaining range is cut in two and its
-// second half fetched on the best mirror.
+// second half fetched on the best mirror. When there is no better one, the
+// finished range's mirror takes it or, while that one is passed over for
+// failing, the cut range's own mirror on a second connection. While both are
+// passed over the range stays whole: a half given to a mirror that delivers
+// nothing would only have to be restarted elsewhere.
 void DownloaderCurl::SplitForFreeSlotLocked(const DownloadItem& finished, uint32_t now, DispatchAction& action) {
     if (CountRunningItems() >= m_connections) return;
     int bigId = FindLargestRunningItem();
@@ -235,7 +239,12 @@
     const int64_t remain = big.end - big.pos;
     if (remain < kSplitMinimum) return;
     const char* url = ChooseTargetLocked(big.url, E_Switch_Split, finished.url);
-    if (!url) url = finished.url;
+    if (!url) {
+        // Only the two ranges' own mirrors are left. The finished range may
+        // have ended well before its mirror began to fail.
+        url = MirrorBenchedLocked(finished.url) ? big.url : finished.url;
+        if (MirrorBenchedLocked(url)) return;  // neither delivers: looked at again next pass
+    }
     const int64_t half = remain / 2;
     DownloadItem copy = big;
     copy.url = url;
